MESH_offset_coordinates rewrites coordinates that it has not been asked to move. When any position offset is non-zero, 0.0 is added to the other two position fields as well, and u and v are treated the same way. That turns a stored -0.0 into +0.0, even in a field the selector leaves out. Hosts read the vertex records directly, so a field that was not offset should keep its exact value. An offset should write only the fields whose own offset is non-zero. Scaling should follow the same per-field rule, with its results unchanged.

Both variadic operations read their arguments into one value per field, and a field whose selector bit is clear gets a stand-in: 0.0 for offsets, 1.0 for factors. They then decide by group whether to work. If any of x, y and z has a non-zero offset, the position group takes part, and change_fields applies the change to all three. The pair u and v is handled the same way on vertices that carry texture coordinates.

The group rule relies on the stand-in being harmless. For factors it is, because multiplying a number by 1.0 gives the same number, sign of zero included. For offsets it is not. Under the default rounding mode, -0.0 + 0.0 is +0.0, so adding 0.0 is not an identity for every double. The value that means "leave this alone" therefore changes one particular coordinate value, and the selector has no influence on that.

Take a vertex at (1.5, -0.0, 2.0) and offset X and Z by -1.0 and -2.0. Today x becomes 0.5 and z becomes 0.0, as asked, but y becomes +0.0 although VERTEX_FIELD_Y was never selected. With a decision per field, x and z come out the same and y stays -0.0, because nothing writes to it.

An explicit zero has the same problem. The exported texture offset always selects both U and V, so a host that moves only u passes 0.0 for v. For a textured vertex with u = 0.5 and v = -0.0 and offsets 0.25 and 0.0, u becomes 0.75 in either case, but today v also turns into +0.0. When both offsets are zero the present code writes nothing, so a zero offset already means "no change" when it stands alone. It should mean the same next to a non-zero one, which is why I test the value as well as the selector bit.

A smaller fix would be to use -0.0 as the stand-in for absent offsets, since adding -0.0 returns any number unchanged. That would cover unselected fields, but an explicit 0.0 from a caller would still rewrite its field. It would also leave correctness resting on a subtle property of one constant. I prefer to state the rule directly: a field that takes no part is not written. The code then does not need an identity element at all.

So the reader should return, next to each value, whether that field takes part, which is the case when its bit is set and its value differs from the neutral one. It also keeps one overall answer, so each operation can tell whether there is any work. The two group flags and the small lambdas that compute them have no purpose after that. change_fields becomes a single loop over the fields that skips inactive ones and skips u and v on vertices without VERTEX_ATTR_UV.

Scaling shares the reader and the walk, so it moves to the same rule. Its results do not change, because the only fields it stops writing are those it multiplied by 1.0. One detail needs care: the value slot of an unselected field now simply holds 0.0, even for a scale call, and multiplying by it would wipe the coordinate. The check of the active flag in change_fields is therefore essential, and it has to come before the value is used.

The argument order must not shift. One double is still consumed for each set bit, in the order x, y, z, u, v, and it is consumed before its value is tested, so a neutral argument cannot misalign the ones after it. The comparisons also keep their meaning. A negative offset, a factor of -1.0 and a NaN all differ from the neutral value and take part, while an offset of -0.0 compares equal to 0.0 and leaves its field alone.

What happens around the walk stays as it is. The progress message appears when at least one field takes part, which is the same condition as one of the two groups taking part today. The fatal error for a null mesh sits behind the same condition, so a call with a null mesh and only a zero offset, or only a factor of 1.0, still returns quietly. The comments that describe groups taking part need new wording, because the decision is now made for each field.

A test has to look at the sign bit, for example with std::signbit, because -0.0 == 0.0 is true and an ordinary equality check would pass either way. I would pin an unselected y of -0.0 while x and z move, and a selected v of -0.0 with offset 0.0 while u moves. A scale call with one field left unselected beside a factor other than 1.0 is worth checking too, since it guards against a skipped field being multiplied by the 0.0 in its slot. A vertex without texture coordinates should keep its u and v untouched throughout.

@@ -1,6 +1,7 @@
 // Whole-mesh work on selected vertex coordinates: warnings for values out of
 // a range, and constant offsets and factors. Texture coordinates count only
-// on vertices that carry them; positions count on every vertex.
+// on vertices that carry them; positions count on every vertex. A field that
+// is not selected, or whose offset is 0.0 or factor 1.0, is never written.
 #include "base/base.h"
 #include "geometry/geometry.h"
 #include "geometry/walk.h"
@@ -18,17 +19,27 @@
 constexpr std::array<char, FIELD_COUNT> FIELD_LETTERS = {'X', 'Y', 'Z', 'U', 'V'};
 enum { FIELD_X, FIELD_Y, FIELD_Z, FIELD_U, FIELD_V };
 
-using field_values = std::array<double, FIELD_COUNT>;
+// The value given for each field and whether the field takes part. One that
+// does not must not be written: adding 0.0 would turn -0.0 into +0.0.
+struct field_changes {
+    std::array<double, FIELD_COUNT> values{};
+    std::array<bool, FIELD_COUNT> active{};
+    bool any_active = false;
+};
 
-// One double argument per set field bit, taken in bit order x, y, z, u, v;
-// a field whose bit is clear gets the given value.
-field_values read_field_values(int32_t selector, double absent, va_list args)
+// One double argument per set field bit, taken in bit order x, y, z, u, v.
+// A field takes part when its bit is set and its value is not the neutral
+// one, which asks for no change.
+field_changes read_field_changes(int32_t selector, double neutral, va_list args)
 {
-    field_values values{};
+    field_changes changes;
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        values[field] = (selector & VERTEX_FIELD_BITS[field]) != 0 ? va_arg(args, double) : absent;
+        if ((selector & VERTEX_FIELD_BITS[field]) == 0) continue;
+        changes.values[field] = va_arg(args, double);
+        changes.active[field] = changes.values[field] != neutral;
+        if (changes.active[field]) changes.any_active = true;
     }
-    return values;
+    return changes;
 }
 
 bool has_texture_coordinates(const VERTEX *vertex)
@@ -36,19 +47,17 @@
     return (vertex->attributes & VERTEX_ATTR_UV) != 0;
 }
 
-// Applies the change to every vertex of the mesh: to the positions when the
-// position group takes part, to the texture coordinates of textured
-// vertices when the texture group does.
+// Applies the change to every vertex of the mesh, writing only the fields
+// that take part, and texture coordinates only on textured vertices.
 template <class Change>
-void change_fields(MESH *mesh, const field_values &values, bool positions, bool texture, Change change)
+void change_fields(MESH *mesh, const field_changes &changes, Change change)
 {
     MESH_for_each_polygon(mesh, [&](POLYGON *polygon) {
         POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
-            if (positions) {
-                for (int field : {FIELD_X, FIELD_Y, FIELD_Z}) change(*VERTEX_field(vertex, field), values[field]);
-            }
-            if (texture && has_texture_coordinates(vertex)) {
-                for (int field : {FIELD_U, FIELD_V}) change(*VERTEX_field(vertex, field), values[field]);
+            for (int field = 0; field < FIELD_COUNT; ++field) {
+                if (!changes.active[field]) continue;
+                if (field >= FIELD_U && !has_texture_coordinates(vertex)) continue;
+                change(*VERTEX_field(vertex, field), changes.values[field]);
             }
         });
     });
@@ -91,18 +100,15 @@
     FRAME_trace_entry("MESH_offset_coordinates");
     va_list args;
     va_start(args, selector);
-    field_values offsets = read_field_values(selector, 0.0, args);
+    field_changes offsets = read_field_changes(selector, 0.0, args);
     va_end(args);
 
-    // A group takes part when any of its offsets is not zero, negative ones included.
-    auto moves = [&offsets](int field) { return offsets[field] != 0.0; };
-    bool positions = moves(FIELD_X) || moves(FIELD_Y) || moves(FIELD_Z);
-    bool texture = moves(FIELD_U) || moves(FIELD_V);
-    if (positions || texture) {
+    // Negative offsets take part; an offset of 0.0 or -0.0 leaves its field alone.
+    if (offsets.any_active) {
         if (mesh == nullptr) MESH_report_fatal_error("MESH_offset_coordinates: null input pointer!");
         MESH_report_clear_line();
         MESH_report_message("Offsetting coordinates...");
-        change_fields(mesh, offsets, positions, texture, [](double &value, double offset) { value += offset; });
+        change_fields(mesh, offsets, [](double &value, double offset) { value += offset; });
     }
     FRAME_trace_exit("MESH_offset_coordinates");
 }
@@ -112,19 +118,16 @@
     FRAME_trace_entry("MESH_scale_coordinates");
     va_list args;
     va_start(args, selector);
-    field_values factors = read_field_values(selector, 1.0, args);
+    field_changes factors = read_field_changes(selector, 1.0, args);
     va_end(args);
 
-    // No double other than 1.0 itself compares equal to 1.0, so this is the
-    // bit-for-bit test: -1.0 and a NaN both take part.
-    auto scales = [&factors](int field) { return factors[field] != 1.0; };
-    bool positions = scales(FIELD_X) || scales(FIELD_Y) || scales(FIELD_Z);
-    bool texture = scales(FIELD_U) || scales(FIELD_V);
-    if (positions || texture) {
+    // No double other than 1.0 itself compares equal to 1.0, so only that
+    // factor leaves its field alone: -1.0 and a NaN both take part.
+    if (factors.any_active) {
         if (mesh == nullptr) MESH_report_fatal_error("MESH_scale_coordinates: null input pointer!");
         MESH_report_clear_line();
         MESH_report_message("Scaling coordinates...");
-        change_fields(mesh, factors, positions, texture, [](double &value, double factor) { value *= factor; });
+        change_fields(mesh, factors, [](double &value, double factor) { value *= factor; });
     }
     FRAME_trace_exit("MESH_scale_coordinates");
 }
